When the detector picks an unexpected code for a source, or rejects it as not being Japanese text, only the bare answer comes out. Nobody can tell which reading failed first, why scanning stopped early, how many errors each reading had, or which rule settled the result. Please let someone who sets TESVAR_DETECT_TRACE to a non-empty value in the environment see that explanation on stderr, including the numbers behind a rejection when non-ASCII bytes were seen. Without the variable nothing extra may be printed, and the detected code and the rejection verdict must be the same either way.

The detector holds everything needed to explain itself and gives none of it away. Result returns a Code, Fails returns a bool, and Feed returns true when it has decided. The error counts, the EUC row flags and the reason for stopping stay in private members. A person who gets Shift_JIS for a file they believe is EUC-JP has to attach a debugger or reason through the bytes by hand.

The information is also lost in stages. Feed has three ways to set decided_: a complete byte-order mark, highBytes_ reaching kLookAhead, and exactly one reading being left with no errors. All three return the same true. Result can then choose Shift_JIS through several different conditions, and again the caller gets the same value from each of them. An explanation therefore has to be produced where the decision is made, because it cannot be rebuilt afterwards from the return value.

I want the explanation to be opt-in, because this code sits in a library. Callers use the return values: the command-line tool prints the code's name on stdout, and the settings reader checks Fails before it asks for Result. Unrequested output on stderr would be a nuisance to both, so the trace has to be silent by default and must go to stderr rather than stdout.

An environment variable suits this better than a compile-time switch. The person with the puzzling file usually has an ordinary build, and they can set a variable for one run. A callback or a setter on Detector would be more flexible, but it would have to be declared in the header, and that is more interface than a diagnostic aid deserves. I treat an empty value as unset, so clearing the variable in a shell that cannot easily unset it still turns the trace off.

I read the variable once, into a function-local static. This keeps the cost low, and the language guarantees that the initialisation is safe if several threads detect at the same time. The consequence is that changing the variable after the first detection has no effect in that process, which is acceptable for a debugging aid. Each message is written with a single fprintf call that ends in a newline, so messages from different threads should not be mixed within a line.

In Feed, the most useful fact is the first error of each reading, because a single early error explains why a reading lost. I take a small copy of each Reading before the three Byte calls and compare it with the state afterwards. If errors was zero before and is nonzero after, this byte is the first one the reading refused. The copied need tells the two causes apart: a nonzero need means that a sequence was open and the byte did not continue it, while zero means that the byte could not start a character.

I could instead report from inside ByteUtf8, ByteEuc and ByteSjis, next to each place that counts an error. That would scatter the same condition over all three functions, whereas the comparison in Feed covers every reading in one spot. The price is three small struct copies per byte once non-ASCII text has begun, even when the trace is off. They have no side effects, and an optimising compiler can probably defer or drop them. Feed also looks up the trace setting once per call rather than once per byte.

The position in that message needs a clear origin. highBytes_ is incremented after the Byte calls, so at the moment of reporting it is the zero-based distance from the first non-ASCII byte. I print it with a plus sign for that reason. An offset into the whole file would be nicer, but Feed receives chunks and its index i is only valid within the current one, so printing i could mislead. The value of the first non-ASCII byte is printed as well, which gives the reader something to search for.

In Result, I pass each answer through a small helper that prints the code's name with the rule behind it and returns the code unchanged. Before the rules are applied, one line gives the three error counts and says whether open sequences count as errors. That last part matters because of atEnd: a text ending in E3 81 gives UTF-8 one extra error, and a reader who does not know this would look for a broken byte that does not exist.

The case where EUC-JP and Shift_JIS are both valid deserves separate reasons. Today one conditional expression chooses EUC-JP only when eucCommonRows_ is set and eucUnassigned_ is not. I split it into three returns: Shift_JIS if an unassigned row was seen, Shift_JIS if no common row was seen, and EUC-JP otherwise. Over the four combinations of the two flags this gives the same answers. When both reasons for Shift_JIS apply, the trace names the unassigned row, since that is the stronger evidence against EUC-JP.

As an example, suppose the counts are three errors for UTF-8 and two each for EUC-JP and Shift_JIS. Under the present lines no count is zero, es <= ee and es <= eu both hold, and Result silently returns Shift_JIS. Under the new lines it still returns Shift_JIS, but with the variable set it also prints the counts 3, 2 and 2, followed by a result line saying that no reading is valid and that Shift_JIS has the fewest errors or ties for them.

Fails has its own numbers to show. With 100 non-ASCII bytes and 13 errors in the best reading, the product is 104, which is greater than 100, so it returns true today and continues to do so. The trace adds the three counts, the fewest errors, the product 104 and the 100 it is compared with. With 12 errors the product is 96 and the verdict is false, and a reader can see how close the text came to rejection. I print the counts here even though Result prints them too, because a caller that gets true normally stops and never asks for Result. The early return for a byte-order mark or pure ASCII stays silent, as no counts are weighed there.

The trace does reveal a little of the input: the first non-ASCII byte and the first byte each reading refuses, which is four byte values at most per detector. That is enough to diagnose a code problem, and it does not spill the content of a settings file into a terminal. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

The existing detection checks should hold as they are, because no condition changes its outcome. The pieces most worth pinning down are the combinations of the two EUC flags when both legacy readings are valid, the ties in the error counts, and the rejection boundary between 12 and 13 errors in 100 bytes. A test of the trace itself should set the variable before starting a fresh process, because the setting is cached on first use. It should check that stderr is empty without the variable and that the detected code is the same in both runs.

@@ -3,16 +3,58 @@
  * and Shift_JIS, each of which counts the bytes it cannot accept. While the text is still all
  * ASCII, only ESC designations are tracked. Feed stops early once exactly one reading has no
  * errors or the look-ahead runs out. Result and Fails then read the same error counts and the EUC
- * row flags.
+ * row flags. With TESVAR_DETECT_TRACE set to a non-empty value in the environment, the steps that
+ * led to the decision are also written to stderr; the answers are the same with and without it.
  */
 #include "tesvar/codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tesvar {
 
 namespace {
 constexpr std::uint64_t kLookAhead = 1u << 20;
+
+// The environment is read once, at the first detection; later changes to it have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESVAR_DETECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the byte that gave a reading its first error and is silent for any other byte. `at`
+// counts from the first non-ASCII byte, which is +0.
+template <class R>
+void TraceFirstError(const char* reading, const R& before, const R& after, std::uint8_t b,
+                     std::uint64_t at) {
+    if (before.errors > 0 || after.errors == 0) return;
+    // `need` from before the byte tells whether a sequence was open when it came.
+    const char* why = before.need > 0 ? "does not continue the open sequence"
+                                      : "cannot start a character";
+    std::fprintf(stderr, "tesvar: detect: first %s error at +%llu: byte %02X %s\n", reading,
+                 static_cast<unsigned long long>(at), static_cast<unsigned>(b), why);
+}
+
+// The error counts as Result and Fails weigh them.
+void TraceErrors(std::uint32_t utf8, std::uint32_t euc, std::uint32_t sjis, std::uint64_t nonAscii,
+                 bool atEnd) {
+    std::fprintf(stderr,
+                 "tesvar: detect: errors UTF-8 %lu, EUC-JP %lu, Shift_JIS %lu in %llu non-ASCII "
+                 "bytes (open sequences %s)\n",
+                 static_cast<unsigned long>(utf8), static_cast<unsigned long>(euc),
+                 static_cast<unsigned long>(sjis), static_cast<unsigned long long>(nonAscii),
+                 atEnd ? "count" : "do not count");
+}
+
+// Hands `code` back unchanged, so that each return in Result can name its rule.
+Code TraceResult(Code code, const char* rule) {
+    if (TraceOn()) std::fprintf(stderr, "tesvar: detect: result %s: %s\n", CodeName(code), rule);
+    return code;
+}
 }
 
 void Detector::ByteUtf8(std::uint8_t b) {
@@ -113,6 +155,7 @@
 
 bool Detector::Feed(const std::uint8_t* p, std::size_t n) {
     if (decided_) return true;
+    const bool trace = TraceOn();
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = p[i];
         if (!started_) {
@@ -123,6 +166,7 @@
             if (b == kBom[bomSeen_]) {
                 if (++bomSeen_ == 3) {
                     bom_ = decided_ = true;
+                    if (trace) std::fprintf(stderr, "tesvar: detect: stop: UTF-8 byte-order mark\n");
                     return true;
                 }
             } else {
@@ -135,18 +179,34 @@
                 continue;
             }
             sawHigh_ = true;
+            if (trace)
+                std::fprintf(stderr, "tesvar: detect: first non-ASCII byte is %02X\n",
+                             static_cast<unsigned>(b));
         }
         nonAscii_ += b >> 7;
+        // The earlier states serve only the trace, which compares them with the new ones.
+        const Reading utf8Before = utf8_, eucBefore = euc_, sjisBefore = sjis_;
         ByteUtf8(b);
         ByteEuc(b);
         ByteSjis(b);
+        if (trace) {
+            TraceFirstError("UTF-8", utf8Before, utf8_, b, highBytes_);
+            TraceFirstError("EUC-JP", eucBefore, euc_, b, highBytes_);
+            TraceFirstError("Shift_JIS", sjisBefore, sjis_, b, highBytes_);
+        }
         if (++highBytes_ >= kLookAhead) {
             decided_ = true;
+            if (trace)
+                std::fprintf(stderr, "tesvar: detect: stop: look-ahead of %llu bytes used up\n",
+                             static_cast<unsigned long long>(kLookAhead));
             return true;
         }
         // Once only one reading is left standing, more text cannot change the answer.
         int valid = (utf8_.errors == 0) + (euc_.errors == 0) + (sjis_.errors == 0);
         if (valid == 1) {
+            if (trace)
+                std::fprintf(stderr, "tesvar: detect: stop: one reading without errors at +%llu\n",
+                             static_cast<unsigned long long>(highBytes_ - 1));
             decided_ = true;
             return true;
         }
@@ -155,21 +215,34 @@
 }
 
 Code Detector::Result() const {
-    if (bom_) return Code::Utf8;
-    if (!sawHigh_) return sawDesignation_ ? Code::Jis : Code::Ascii;
+    if (bom_) return TraceResult(Code::Utf8, "byte-order mark");
+    if (!sawHigh_) {
+        return sawDesignation_ ? TraceResult(Code::Jis, "all ASCII bytes, with a JIS designation")
+                               : TraceResult(Code::Ascii, "all ASCII bytes, no JIS designation");
+    }
     // A sequence cut off by the end of the text counts against its reading;
     // after an early decision more text follows, so an open sequence does not.
     bool atEnd = !decided_;
     // Because `need` is counted, a text ending in E3 81 gives UTF-8 one extra error.
     auto errors = [atEnd](const Reading& r) { return r.errors + (atEnd && r.need > 0 ? 1u : 0u); };
     std::uint32_t eu = errors(utf8_), ee = errors(euc_), es = errors(sjis_);
-    if (eu == 0) return Code::Utf8;
-    if (ee == 0 && es == 0) return eucCommonRows_ && !eucUnassigned_ ? Code::Euc : Code::Sjis;
-    if (es == 0) return Code::Sjis;
-    if (ee == 0) return Code::Euc;
+    if (TraceOn()) TraceErrors(eu, ee, es, nonAscii_, atEnd);
+    if (eu == 0) return TraceResult(Code::Utf8, "UTF-8 is valid");
+    if (ee == 0 && es == 0) {
+        // EUC-JP needs a common row and no unassigned one; the trace names what spoke against it.
+        if (eucUnassigned_)
+            return TraceResult(Code::Sjis, "both legacy codes valid, EUC-JP has an unassigned row");
+        if (!eucCommonRows_)
+            return TraceResult(Code::Sjis, "both legacy codes valid, EUC-JP has no common row");
+        return TraceResult(Code::Euc, "both legacy codes valid, EUC-JP has common rows");
+    }
+    if (es == 0) return TraceResult(Code::Sjis, "only Shift_JIS is valid");
+    if (ee == 0) return TraceResult(Code::Euc, "only EUC-JP is valid");
     // On a tie in the error counts, Shift_JIS is preferred first, then EUC-JP.
-    if (es <= ee && es <= eu) return Code::Sjis;
-    return ee <= eu ? Code::Euc : Code::Utf8;
+    if (es <= ee && es <= eu)
+        return TraceResult(Code::Sjis, "none valid, Shift_JIS has the fewest errors or ties");
+    return ee <= eu ? TraceResult(Code::Euc, "none valid, EUC-JP has the fewest errors or ties")
+                    : TraceResult(Code::Utf8, "none valid, UTF-8 has the fewest errors");
 }
 
 bool Detector::Fails() const {
@@ -179,7 +252,17 @@
     std::uint64_t best = std::min({errors(utf8_), errors(euc_), errors(sjis_)});
     // For example, with 100 non-ASCII bytes, 13 errors gives 104 > 100, which fails, while 12
     // errors gives 96, which still reads.
-    return best > 0 && best * 8 > nonAscii_;
+    const bool fails = best > 0 && best * 8 > nonAscii_;
+    if (TraceOn()) {
+        TraceErrors(errors(utf8_), errors(euc_), errors(sjis_), nonAscii_, atEnd);
+        std::fprintf(stderr,
+                     "tesvar: detect: %s: fewest errors %llu, times 8 is %llu, against %llu "
+                     "non-ASCII bytes\n",
+                     fails ? "rejected" : "accepted", static_cast<unsigned long long>(best),
+                     static_cast<unsigned long long>(best * 8),
+                     static_cast<unsigned long long>(nonAscii_));
+    }
+    return fails;
 }
 
 Code Detect(const std::uint8_t* p, std::size_t n) {
